Registering a pen, brush or font record and turning the result into a typed handle is spelled out five times: for the stock brushes, the stock pens, the stock font, CreatePen and CreateSolidBrush. Each copy repeats the record type and the cast, which buries the colour and flags that matter. Please state that step once, with the handles, colours and stock behaviour unchanged.

Making a drawing object takes the same three steps wherever it happens: build the record, wrap it in `std::make_shared<const ...>`, and pass it to `TheObjects().Add`, whose integer result then goes through a `reinterpret_cast`. The `StockObjects` constructor does this in a `brush` lambda, in a `pen` lambda that differs only in the record type, and once more inline for the font. `CreatePen` and `CreateSolidBrush` repeat the expression with their own handle types and `false` for the stock argument. Each copy names the record type twice, once for `make_shared` and once for the braces, so the parts that really differ are hard to pick out.

I want one function template, `AddDrawingObject`, placed just before `StockObjects` so that the constructor and the two exported functions can all use it. The handle type is an explicit template argument, because nothing in the call can supply it. The record type is deduced from the argument, so it is written once per call. The record comes in by value and is moved into the shared object, which matters only for `FontObject`, since that one holds a string. The lambdas then have no purpose, and each stock entry can show its own record directly.

Another way would be to make `Add` itself return a typed handle, but the table works with plain integer values, and I would rather leave the cast outside it. Moving the two lambdas out of the constructor would not go far enough either: there would still be one helper per kind, they return `HGDIOBJ` rather than `HPEN` or `HBRUSH`, and they always register stock objects. I also keep the `0xFFFFFF` mask in `CreatePen` and `CreateSolidBrush`. It is a rule about colours that callers pass in, and the stock colours are literals that already fit in 24 bits.

Results stay the same. `CreatePen(PS_SOLID, 1, 0xFF0000FF)` registers `PenObject{0x0000FF, false}` as a non-stock object today, and the new call passes the same record and the same `false`. The `NULL_BRUSH` entry goes through `brush(0, true)` today and becomes `BrushObject{0, true}` registered with `true` for stock, which is again the same record. Here the first `true` means a null brush and the second means a stock object, so the comment on the helper should say what its `stock` argument does. The order of the stock registrations also has to stay as it is, because handle values probably depend on it.

No caller has to change, since the signatures of `CreatePen` and `CreateSolidBrush` are untouched. The display context code asks for `BLACK_PEN` and casts the result to `HPEN`, which works as before. A test worth having would check that `SYSTEM_FONT` and `DEFAULT_GUI_FONT` still give the same handle, that a stock pen survives deletion, and that a created pen does not. The one thing the template does not check is that the handle type matches the record, but the present casts do not check that either.

@@ -71,29 +71,27 @@
   return *objects;
 }
 
+// Puts a pen, brush or font into TheObjects and gives its handle as a Handle; a `stock` object
+// stays when it is deleted.
+template <typename Handle, typename T>
+Handle AddDrawingObject(T object, bool stock) {
+  return reinterpret_cast<Handle>(TheObjects().Add(std::make_shared<const T>(std::move(object)), stock));
+}
+
 // The stock objects by GetStockObject index, made once.
 struct StockObjects {
   // Indices given no object stay null, and GetStockObject returns null for them.
   HGDIOBJ by_index[18] = {};
   StockObjects() {
-    auto brush = [](COLORREF color, bool null) {
-      return reinterpret_cast<HGDIOBJ>(
-          TheObjects().Add(std::make_shared<const BrushObject>(BrushObject{color, null}), true));
-    };
-    auto pen = [](COLORREF color, bool null) {
-      return reinterpret_cast<HGDIOBJ>(
-          TheObjects().Add(std::make_shared<const PenObject>(PenObject{color, null}), true));
-    };
-    by_index[WHITE_BRUSH] = brush(0xFFFFFF, false);
-    by_index[BLACK_BRUSH] = brush(0x000000, false);
-    by_index[NULL_BRUSH] = brush(0, true);
-    by_index[WHITE_PEN] = pen(0xFFFFFF, false);
-    by_index[BLACK_PEN] = pen(0x000000, false);
-    by_index[NULL_PEN] = pen(0, true);
+    by_index[WHITE_BRUSH] = AddDrawingObject<HGDIOBJ>(BrushObject{0xFFFFFF, false}, true);
+    by_index[BLACK_BRUSH] = AddDrawingObject<HGDIOBJ>(BrushObject{0x000000, false}, true);
+    by_index[NULL_BRUSH] = AddDrawingObject<HGDIOBJ>(BrushObject{0, true}, true);
+    by_index[WHITE_PEN] = AddDrawingObject<HGDIOBJ>(PenObject{0xFFFFFF, false}, true);
+    by_index[BLACK_PEN] = AddDrawingObject<HGDIOBJ>(PenObject{0x000000, false}, true);
+    by_index[NULL_PEN] = AddDrawingObject<HGDIOBJ>(PenObject{0, true}, true);
     // One font object serves both SYSTEM_FONT and DEFAULT_GUI_FONT, so both indices return the
     // same handle.
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(
-        TheObjects().Add(std::make_shared<const FontObject>(FontObject{kGuiFace, kGuiFontPixels}), true));
+    const HGDIOBJ font = AddDrawingObject<HGDIOBJ>(FontObject{kGuiFace, kGuiFontPixels}, true);
     by_index[SYSTEM_FONT] = font;
     by_index[DEFAULT_GUI_FONT] = font;
   }
@@ -168,13 +166,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return reinterpret_cast<HPEN>(
-      TheObjects().Add(std::make_shared<const PenObject>(PenObject{color & 0xFFFFFF, iStyle == PS_NULL}), false));
+  return AddDrawingObject<HPEN>(PenObject{color & 0xFFFFFF, iStyle == PS_NULL}, false);
 }
 
 extern "C" HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  return reinterpret_cast<HBRUSH>(
-      TheObjects().Add(std::make_shared<const BrushObject>(BrushObject{color & 0xFFFFFF, false}), false));
+  return AddDrawingObject<HBRUSH>(BrushObject{color & 0xFFFFFF, false}, false);
 }
 
 extern "C" HDC WINAPI CreateCompatibleDC(HDC hdc) {
